The rights tests say nothing about whether a user may change an association, although that answer also depends on administrator mode and single-user connections. A wrong answer could let someone store an association whose hidden members would then be lost. Cover it for ordinary users whose members all give write or do not, for a hidden member and a failed read, and for administrator and single-user logins, including one refusal for each of those two modes. The tests also leave the login state changed when they finish; it should be as they found it, so that no test depends on another.

The opening comment says that the file tests CheckRights and IsInUserGroups against the login globals. The rights header declares a third decision that depends on the same login, DecideAssociationAccess, and this file has no test for it. It answers 'w' when the user may change an association and 'r' when the user may only see it. The refusals matter most, because storing an association with hidden members would drop those members.

The header states the rule closely enough to test. An association has no rights of its own, so for an ordinary user it is read-only unless every readable member gives write. Administrator mode and single-user connections lift that restriction. Hidden members or a failed read make it read-only in every mode. I take my expectations from this contract. The function's body probably follows it directly, with the refusals decided first and the two modes next, but that order still has to be checked against the implementation.

The second problem is the state that the tests leave behind. The comment in the CheckRights test admits that the globals are "left as the last case set them". That last case is "group id above 32 bits", so afterwards g_CurrentUserId is 9 and g_UserGroupIds holds High + 3. The IsInUserGroups test clears g_UserGroupIds and then assigns it a list of its own. This is harmless while every test sets what it reads, but a further test that switches on g_IsAdmin and g_SingleUser makes a forgotten assignment easier to miss.

I solve this with a small struct, LoginRestorer, whose members copy the four login globals when it is constructed and whose destructor assigns them back. A gtest fixture would also work, but TEST_F takes the fixture class as the suite name. The present suites are named after the functions they test, and a class called CheckRights in the anonymous namespace would clash with the function of that name. A local object keeps the existing test names, so any filter that selects them still matches. It also restores the globals if a test returns early.

For the association decision I use a table of cases, as the CheckRights test does, with a description that is printed when an expectation fails. Each row holds the two modes, the readFailed flag, the hidden count, the members' access letters and the expected letter. I set only g_IsAdmin and g_SingleUser in the loop. The members' access arrives already worked out in accessChars, so by the contract the user id and the group ids should have no part in this decision.

Take an ordinary user and the letters {'w', 'r'}. The present tests never ask this question, so an implementation that looked only at the first member and answered 'w' would pass unnoticed. The new case expects 'r'. A second case turns the letters round to {'r', 'w'}, which catches an implementation that lets the last member decide. With g_IsAdmin set, the same {'w', 'r'} must give 'w', and this pins down that the mode outweighs a member that may only be read.

The refusal cases all use {'w', 'w'}, so that nothing but the hidden count or the failed read can explain an 'r'. An ordinary user gets one case of each. The administrator is then tested with one hidden member, and the single-user login with a failed read. Those two cases matter because a check of the mode placed too early would return 'w' in both. I leave out the empty list of letters, because the header does not say plainly what an association without readable members should give, and a test should not settle that by accident.

The restoring can be followed with values too. If g_CurrentUserId is 0 and g_UserGroupIds is empty before the CheckRights test, they are 9 and {High + 3} after it today. With a LoginRestorer in the test they are 0 and empty again, whichever case ran last. I construct the object before the first assignment in each test, since it can only give back what it copied. In the CheckRights test the table comes first, but the table only builds values and does not touch the globals.

Two comments have to follow. The one above the CheckRights loop becomes false and must now say that the globals are put back. The opening comment has to name the third function and summarise the association rule beside the rights rules. The existing cases and their expected values stay as they are, and nothing outside the tests needs to change, because the function and the globals are already declared in the two included headers.

@@ -1,9 +1,12 @@
 /*
- * Tests CheckRights and IsInUserGroups with the login globals set before each call: administrator,
+ * Tests CheckRights, DecideAssociationAccess and IsInUserGroups with the login globals set before
+ * the calls and put back when each test ends: administrator,
  * single-user, user id and group ids. Traced from the cases: the rights text gives one letter each
  * to owner, group and others, 'w' write, 'r' read, anything else nothing; the owner's letter
  * decides before the group's, and a letter beyond the text's end gives nothing. Administrator and
- * single-user write anything, even with empty rights.
+ * single-user write anything, even with empty rights. They also change an association whatever its
+ * members give, others only when every member gives write; a hidden member or a failed read leaves
+ * it read-only in any mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
     int expected;
 };
 
+struct AssociationCase {
+    const char* what;
+    bool admin;
+    bool singleUser;
+    bool readFailed;
+    int hiddenCount;
+    std::vector<char> accessChars;
+    char expected;
+};
+
+// Copies the login globals when made and puts them back at the end of its scope.
+struct LoginRestorer {
+    const bool admin = g_IsAdmin;
+    const bool singleUser = g_SingleUser;
+    const int64_t user = g_CurrentUserId;
+    const std::vector<int64_t> groups = g_UserGroupIds;
+
+    ~LoginRestorer()
+    {
+        g_IsAdmin = admin;
+        g_SingleUser = singleUser;
+        g_CurrentUserId = user;
+        g_UserGroupIds = groups;
+    }
+};
+
 TEST(CheckRights, AnswersByOwnerGroupOthersAndMode)
 {
     const RightsCase cases[] = {
@@ -53,7 +82,8 @@
         {"group id differs above 32 bits", false, false, 9, {3}, 7, High + 3, "-w-", AccessNone},
         {"group id above 32 bits", false, false, 9, {High + 3}, 7, High + 3, "-w-", AccessWrite},
     };
-    // The globals are set for each case and left as the last case set them.
+    // The globals are set for each case and put back when the test ends.
+    LoginRestorer restorer;
     for (const RightsCase& c : cases) {
         g_IsAdmin = c.admin;
         g_SingleUser = c.singleUser;
@@ -63,8 +93,31 @@
     }
 }
 
+TEST(DecideAssociationAccess, AnswersByMembersAndMode)
+{
+    const AssociationCase cases[] = {
+        {"every member gives write", false, false, false, 0, {'w', 'w'}, 'w'},
+        {"last member only readable", false, false, false, 0, {'w', 'r'}, 'r'},
+        {"first member only readable", false, false, false, 0, {'r', 'w'}, 'r'},
+        {"hidden member", false, false, false, 1, {'w', 'w'}, 'r'},
+        {"failed read", false, false, true, 0, {'w', 'w'}, 'r'},
+        {"administrator", true, false, false, 0, {'w', 'r'}, 'w'},
+        {"single-user", false, true, false, 0, {'w', 'r'}, 'w'},
+        {"administrator with a hidden member", true, false, false, 1, {'w', 'w'}, 'r'},
+        {"single-user with a failed read", false, true, true, 0, {'w', 'w'}, 'r'},
+    };
+    LoginRestorer restorer;
+    for (const AssociationCase& c : cases) {
+        g_IsAdmin = c.admin;
+        g_SingleUser = c.singleUser;
+        EXPECT_EQ(DecideAssociationAccess(c.readFailed, c.hiddenCount, c.accessChars), c.expected)
+            << c.what;
+    }
+}
+
 TEST(IsInUserGroups, ComparesWholeIds)
 {
+    LoginRestorer restorer;
     g_UserGroupIds.clear();
     EXPECT_EQ(IsInUserGroups(0), 0) << "no groups before login";
     g_UserGroupIds = {2, High + 5, 9};
